Some checks in the renderer target tests use values that let a mix-up pass. The viewport test into a texture only sees a y of 0. The first screen texture rectangle starts at 0.125 and ends at 0.375 on both axes. The blit test uses a square source, so its width and height are interchangeable. Two statistics calls that each swapped the caller's counts would cancel out. Please make these four tests fail when axes, sizes or counts are confused, including a blit rectangle that passes the source's right edge. The renderer itself should stay as it is.

The problem lies in the values these tests feed in, not in what the renderer does. Each affected test compares results exactly, but the numbers coincide in such a way that a wrong calculation can give the same answer as the right one. Such a test is green for the wrong reason, and these are mostly left/top or width/height confusions, which are easy to introduce in rectangle code.

The viewport checks after the first SetCameraData expect 32, 0, 32 and 16. A y of 0 is what a renderer would also produce if it ignored the camera's top edge altogether, and x and width are both 32, so those two could be exchanged unnoticed. A second camera solves this while the texture is still the target. With left 0.25, right 0.75, top 0.75 and bottom 0, the 64 x 32 texture gives x = 16, y = (1 - 0.75) x 32 = 8, width 32 and height 24.

I pick those edges with some care. The obvious bottom-left quarter, with its top at 0.5, would give y = 16 whether or not the axis is flipped, and its height would be 16 as well, so it would repeat the weakness. With the top at 0.75, forgetting the flip gives 24 instead of 8, and starting from the bottom edge gives 0. The four expected values are all different, so no exchange between them can pass. The original camera and its checks stay, because they cover the case where the viewport touches the top of the target.

The screen texture case is the clearest. Rectangle a has m_usTexTop = 2 and m_usTexLeft = 4, and the coordinates are divided by 32 across and 16 down. That gives 4 / 32 = 0.125 and 2 / 16 = 0.125, so code that took the starting u from the top edge and the starting v from the left edge would still send 0.125 and 0.125. The second rectangle starts at texel (0, 0), so it cannot expose this error either.

Setting m_usTexLeft to 8 separates the values. The first rectangle then runs from 0.25 to 0.5 across and from 0.125 to 0.375 down, and the first corner is expected as GXTexCoord2f32(0.25, 0.125). The same mistaken code would now send (0.125, 0.25) there and fail. I change the existing rectangle instead of adding a third, because a third would also alter the vertex count and the position and colour lists for no extra benefit. All the new fractions are exact in binary, so their logged text should be as plain as before. The comment that works out the fractions has to change with them.

For ImageBlt, the source used so far is 4 x 4, and its cut rectangle passes only the bottom edge. If the width were used to limit the rows, or the height to limit the columns, the result would be identical. I add a source 4 wide and 2 high with the same colouring, where red holds x and green holds y. Blitted whole to (10, 20), it must give 8 pokes. The fifth is source pixel (0, 1) at (10, 21), and the last is source pixel (3, 1) at (13, 21). If the two sizes were exchanged there would still be 8 pokes, which is why I check positions and colours as well as the count.

The same wide source then takes the rectangle left 2, right 9, top 1, bottom 9. It passes both the right and the bottom edge, so only columns 2 and 3 of row 1 remain, and they land at (0, 0) and (1, 0). ImageBlt is declared with the right and bottom edges excluded, and the existing test already expects the bottom to be cut. The cut on the right probably works in the same way, and this check pins it down.

The statistics test claims in its comment that swapping the counts would be noticed. Under the present lines that holds only if one of the two calls swaps. If GetTextureMemoryStats and GetTextureStats both did, 11 and 22 would become 22 and 11 and then 11 and 22 again before anything looks at them. Checking both counts between the calls closes that hole. The checks after the second call stay where they are and now speak for GetTextureStats alone.

I considered giving the second statistics call its own pair of variables, but the intermediate check is shorter and also shows which call is at fault. Both functions are declared to return false and leave their arguments alone, so the extra checks agree with the program as it is.

Nothing outside these tests has to change. No existing behaviour loses its coverage: the rectangle with the moved texel edge is still checked corner by corner, and the other cases gain checks beside the old ones. The new cases use only calls the tests already make, with the log cleared before each blit so that earlier pokes cannot leak into the comparison.

@@ -91,6 +91,16 @@
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(v[2], 32.0f);
     EXPECT_EQ(v[3], 16.0f);
+    // That camera's top edge is 1.0, so its y is 0 whatever the height, and its x equals its width.
+    // This one gives four different values: x = 0.25 x 64 = 16, y = (1 - 0.75) x 32 = 8, width
+    // 0.5 x 64 = 32 and height 0.75 x 32 = 24.
+    NiPointer<NiCamera> inner = new NiCamera();
+    inner->SetViewPort(NiRect<float>(0.25f, 0.75f, 0.75f, 0.0f));
+    renderer->SetCameraData(inner);
+    EXPECT_EQ(v[0], 16.0f);
+    EXPECT_EQ(v[1], 8.0f);
+    EXPECT_EQ(v[2], 32.0f);
+    EXPECT_EQ(v[3], 24.0f);
     // Cleared here so that the copy calls found below can only come from ending the use of the
     // group.
     pl::gxClearCallLog();
@@ -178,7 +188,7 @@
     a.m_usPixWidth = 8;
     a.m_usPixHeight = 4;
     a.m_usTexTop = 2;
-    a.m_usTexLeft = 4;
+    a.m_usTexLeft = 8;
     a.m_kColor = NiColorA(1.0f, 0.5f, 0.0f, 1.0f);
     // The texel corner and the colour are left unset on purpose; the checks below expect the
     // defaults, texel (0, 0) and colour (0, 0, 0, 0).
@@ -206,12 +216,13 @@
                                                 "GXPosition3u16(600, 20, 0)", "GXPosition3u16(600, 4, 0)",
                                                 "GXPosition3u16(616, 4, 0)",  "GXPosition3u16(616, 20, 0)"};
     EXPECT_EQ(Calls("GXPosition3u16"), positions);
-    // The first rectangle starts at 4 / 32 = 0.125 and 2 / 16 = 0.125 and ends at 12 / 32 = 0.375
-    // and 6 / 16 = 0.375. The second spans 16 / 32 = 0.5 across and 16 / 16 = 1 down.
-    const std::vector<std::string> texels = {"GXTexCoord2f32(0.125, 0.125)", "GXTexCoord2f32(0.125, 0.375)",
-                                             "GXTexCoord2f32(0.375, 0.375)", "GXTexCoord2f32(0.375, 0.125)",
-                                             "GXTexCoord2f32(0, 0)",         "GXTexCoord2f32(0, 1)",
-                                             "GXTexCoord2f32(0.5, 1)",       "GXTexCoord2f32(0.5, 0)"};
+    // The first rectangle starts at 8 / 32 = 0.25 and 2 / 16 = 0.125 and ends at 16 / 32 = 0.5 and
+    // 6 / 16 = 0.375. The four values differ, so an edge taken from the wrong axis shows up. The
+    // second spans 16 / 32 = 0.5 across and 16 / 16 = 1 down.
+    const std::vector<std::string> texels = {"GXTexCoord2f32(0.25, 0.125)", "GXTexCoord2f32(0.25, 0.375)",
+                                             "GXTexCoord2f32(0.5, 0.375)",  "GXTexCoord2f32(0.5, 0.125)",
+                                             "GXTexCoord2f32(0, 0)",        "GXTexCoord2f32(0, 1)",
+                                             "GXTexCoord2f32(0.5, 1)",      "GXTexCoord2f32(0.5, 0)"};
     EXPECT_EQ(Calls("GXTexCoord2f32"), texels);
     const std::vector<std::string> colours = Calls("GXColor4u8");
     ASSERT_EQ(colours.size(), 8u);
@@ -282,6 +293,30 @@
                                                              "GXPokeARGB(0, 1, " + argb(1, 3) + ")",
                                                              "GXPokeARGB(1, 1, " + argb(2, 3) + ")"}));
 
+    // The 4 x 4 source above cannot tell its width from its height. This one is 4 wide and 2 high,
+    // with its pixels coloured in the same way.
+    NiPixelData* widePixels = new NiPixelData(4, 2, NiPixelFormat::RGBA32);
+    for (std::uint8_t y = 0; y < 2; ++y)
+        for (std::uint8_t x = 0; x < 4; ++x)
+        {
+            std::uint8_t* p = (*widePixels)(x, y);
+            p[0] = x, p[1] = y, p[2] = 3, p[3] = 200;
+        }
+    NiBltSourcePtr wide = new NiBltSource(widePixels);
+    pl::gxClearCallLog();
+    renderer->ImageBlt(wide, nullptr, 10, 20);
+    const std::vector<std::string> widePokes = Calls("GXPokeARGB");
+    ASSERT_EQ(widePokes.size(), 8u) << "all 4 x 2 pixels";
+    EXPECT_EQ(widePokes[4], "GXPokeARGB(10, 21, " + argb(0, 1) + ")");
+    EXPECT_EQ(widePokes.back(), "GXPokeARGB(13, 21, " + argb(3, 1) + ")");
+
+    // Past the right and the bottom edge at once: columns 2 and 3 of row 1 are left.
+    pl::gxClearCallLog();
+    const NiRect<unsigned int> past(2, 9, 1, 9);
+    renderer->ImageBlt(wide, &past, 0, 0);
+    EXPECT_EQ(Calls("GXPokeARGB"), (std::vector<std::string>{"GXPokeARGB(0, 0, " + argb(2, 1) + ")",
+                                                             "GXPokeARGB(1, 0, " + argb(3, 1) + ")"}));
+
     // Without pixels there is nothing to write.
     NiBltSourcePtr empty = new NiBltSource();
     EXPECT_FALSE(renderer->CreateBltSourceRendererData(empty));
@@ -292,9 +327,12 @@
 TEST_F(NiTargetsTest, TheTextureManagerAnswersNothing)
 {
     NiSourceTexture* texture = Plain();
-    // Two different non-zero values, so that zeroing or swapping the counts would be noticed.
+    // Two different non-zero values, so that zeroing or swapping the counts would be noticed. They
+    // are checked after each call, because two swaps would cancel out.
     unsigned int first = 11, second = 22;
     EXPECT_FALSE(renderer->GetTextureMemoryStats(first, second));
+    EXPECT_EQ(first, 11u);
+    EXPECT_EQ(second, 22u);
     EXPECT_FALSE(renderer->GetTextureStats(first, second));
     EXPECT_EQ(first, 11u);
     EXPECT_EQ(second, 22u);
